When an interface file has a fault, the records read before the faulty line stay in the interface info. Params() still hands them out although Initialized() is false and the load is documented to leave the info empty. A failed load should leave no parameters behind.

A SECTION or OBJECT whose name is an empty pair of quotes is accepted but never counts as open, so the file fails later at an END that is correct. It should be reported as a missing name on its own line.

Please also make the statement reader easier to follow. Other files should load as before, with the same error texts.

TInfoParser receives a reference to the vector that TMrvInterfaceInfo owns, and Expressions pushes each record into that vector as soon as its value is read. LoadLines clears the vector first and sets initialized_ only after the last line. The flag is therefore correct after a fault, but the vector is not, because it holds whatever was read before the exception.

This contradicts what LoadInterface promises, namely that a fault of the file leaves the info empty. Value hides the leftovers, because it answers with an empty text unless the info is initialized. Params has no such guard in its contract, and the code in ApplyInterface.cpp walks over info.Params() directly. Whether that loop is reached after a failed load still has to be checked, but it should not have to know that the records may be half of a file.

The input "A = 1;" followed by "END" shows it. Under the present lines, the first line pushes a record with empty Section and Object, Param "A" and Value "1". The second line fails with "Unnecessary END encountered". The exception leaves LoadLines, initialized_ is false, and Params() returns one record. Under the new lines the same exception with the same reason and line number leaves LoadLines, and Params() returns none.

The fix is to let the parser own its records and give them back only when it is done. A static Parse takes the lines, runs Line on each of them and returns the records. LoadLines calls ClearParams, assigns the result of Parse to params_ and then sets the flag. If any line throws, the assignment never happens and the vector stays cleared.

I could instead catch the exception in LoadLines, clear the vector and rethrow. That is shorter, but it keeps a parser that writes into somebody else's storage and needs a cleanup path to make up for it. Returning the result makes the half-filled state impossible, and no cleanup is needed. ClearParams has to stay in front of Parse, though. Without it, a failed second load would keep the records of the first one.

The second fault comes from how the parser knows that a block is open. It keeps four strings, section_, sectionType_, object_ and objectType_, and tests whether a name is empty. Section and Object check for a missing name with name.Finish == 0, but the tokenizer gives a quoted token a Finish that includes the quotes. An empty pair of quotes therefore has a non-zero Finish and an empty Text. It passes the check, and the block is stored under a name that means "not open".

Take "SECTION '' TFormMessage", then "Skin = 'a.png';", then "END". Today the first line passes and leaves section_ empty. The second line skips the parameter check, because CheckParam sees no open section, and stores Skin as if it stood outside any section. The third line fails with "Unnecessary END encountered", which blames a correct line 3 for a mistake on line 1. With the new lines, the first line fails with "Section name is missing".

The object case is more misleading. An OBJECT with an empty quoted name inside a section leaves object_ empty, so its parameters are checked against the section type, and its END closes the section. The section's own END is then the unnecessary one. If the file happens to have one END too few, it even loads today, with the object's parameters stored as the section's. Such a file is rejected from now on, which is a visible change and an intended one.

I considered accepting the empty name and treating the block as open. Its records would then have an empty Section or Object, which the record type reserves for parameters outside a section or an object. They could not be told apart from the records of the enclosing level. Reporting the name as missing is the clearer answer, and the message already exists. Testing name.Text.empty() covers both cases, since an absent token also has an empty Text.

For the open blocks I use a small TOpenBlock with Name and Type, held in one std::optional for the section and one for the object. With empty names rejected, the empty-string test would work again, but it would still depend on a check made elsewhere. With the optional, name and type are set together and reset together, and End no longer clears two strings per level. The order of the checks in Section and Object stays as it is, because it decides which message a line with several faults gets.

The type checks keep testing type.Finish == 0. An empty quoted type goes on to IsSectionType or IsObjectType exactly as it does now, so I leave that path alone. Values also keep the Finish test, and here it matters: "Skin = '';" is a legitimate way to write an empty value and must not be reported as missing.

Expressions is the part that is hardest to read. It runs a loop over a state number from 0 to 3, needs a comment to explain the numbers, and tests states 1 and 2 after the loop to find an unfinished expression. The grammar is a plain sequence of name, "=", value and ";", so I read one expression from top to bottom in its own function and repeat it while it reports that another may follow. A small helper fails with "Unaccomplished expression encountered" when the line ends after the name or after the "=".

The details of that loop have to survive. In "Left = 10; Top", outside any section, the present loop stores Left, moves to state 1 at Top and fails after the loop as unaccomplished. The new function stores Left, returns true at the ";", reads Top and fails with the same reason. CheckParam still runs before the search for "=", so an invalid name without "=" still gets the parameter message. A "#" ends the line only where a name is expected, a rest of bare delimiters is still ignored, and the last ";" may still be missing.

The tests should pin down both changes. After the throw for "A = 1;" and "END", Params() should be empty and Initialized() false, and the same should hold when a good load came before the failing one. Empty quoted names should fail for SECTION and for OBJECT, with the line of the statement itself in the message. For the rewritten expression reader I would cover a line with two expressions, a missing final ";", a comment after a ";", a missing "=", a missing value and an empty quoted value.

@@ -2,8 +2,9 @@
  * Reads an interface's INTFACE.TXT into flat records of section, object, parameter and value, and
  * looks values up by "Section.Object.Param" keys. LoadInterface calls Load, which picks a
  * resolution folder, finds the active interface in the settings and feeds the file's lines through
- * LoadLines to a TInfoParser, one Line call per line. The parser keeps the open section and object
- * and checks each parameter name against the schema tables. Value scans the records in order.
+ * LoadLines to TInfoParser::Parse. The parser keeps the open section and object, checks each
+ * parameter name against the schema tables and gives the records back only when every line has
+ * parsed. Value scans the records in order.
  * InterfaceInUse and the Get functions read whichever interface TUseInterface has made current.
  */
 #include "shell/InterfaceInfo.h"
@@ -23,11 +24,24 @@
 
 std::string Quoted(std::string_view text) { return "<" + std::string(text) + ">"; }
 
-// The statement reader: the open section and object (names and types as written).
+// A SECTION or OBJECT whose END has not come yet (name and type as written).
+struct TOpenBlock {
+  std::string Name;
+  std::string Type;
+};
+
+// The statement reader: the open section and object, and the records read so far.
 class TInfoParser {
  public:
-  explicit TInfoParser(std::vector<TParamInfoRecord>& out) : out_(out) {}
-
+  // The records of a whole file. They stay in the parser until the last line has parsed, so a
+  // file with a fault throws and gives none.
+  static std::vector<TParamInfoRecord> Parse(const std::vector<std::string>& lines) {
+    TInfoParser parser;
+    for (const std::string& line : lines) parser.Line(line);
+    return std::move(parser.records_);
+  }
+
+ private:
   // lineNumber_ is counted before blank and '#' lines are skipped, so error messages give the
   // file's real line. Any line whose first word is not a keyword is read as expressions.
   void Line(std::string line) {
@@ -49,7 +63,6 @@
     }
   }
 
- private:
   // Errors name the line being read, counting every line from 1.
   [[noreturn]] void Fail(const std::string& reason) const {
     // EErrorInInfoFile derives from EIntInfo, so LoadInterface catches it and passes its text on
@@ -59,8 +72,9 @@
 
   // Reads the name and the type of a SECTION or OBJECT line.
   static std::pair<TToken, TToken> NameAndType(std::string& line) {
-    // A Finish of 0 marks a token that is absent; the callers test it to report a missing name or
-    // type.
+    // A Finish of 0 marks a token that is absent; the callers test it to report a missing type. A
+    // name written as '' has a Finish but no Text, so for a missing name they test the Text, which
+    // is empty in both cases.
     TToken name = GetToken(line);
     DeleteToken(line, name.Finish);
     TToken type = GetToken(line);
@@ -72,37 +86,33 @@
   // when a record is pushed.
   void Section(std::string& line) {
     auto [name, type] = NameAndType(line);
-    if (name.Finish == 0) Fail("Section name is missing");
-    if (!object_.empty())
-      Fail("Description of section " + Quoted(name.Text) + " is nested in object " + Quoted(object_));
-    if (!section_.empty())
-      Fail("Nested section descriptions: " + Quoted(name.Text) + " in " + Quoted(section_));
+    if (name.Text.empty()) Fail("Section name is missing");
+    if (object_)
+      Fail("Description of section " + Quoted(name.Text) + " is nested in object " + Quoted(object_->Name));
+    if (section_)
+      Fail("Nested section descriptions: " + Quoted(name.Text) + " in " + Quoted(section_->Name));
     if (type.Finish == 0) Fail("Section type is missing");
     if (!IsSectionType(type.Text)) Fail("Section type " + Quoted(type.Text) + " is not valid");
-    section_ = name.Text;
-    sectionType_ = type.Text;
+    section_ = TOpenBlock{name.Text, type.Text};
   }
 
   void Object(std::string& line) {
     auto [name, type] = NameAndType(line);
-    if (name.Finish == 0) Fail("Object name is missing");
-    if (section_.empty()) Fail("Object " + Quoted(name.Text) + " is described outside any section");
-    if (!object_.empty()) Fail("Nested object descriptions: " + Quoted(name.Text) + " in " + Quoted(object_));
+    if (name.Text.empty()) Fail("Object name is missing");
+    if (!section_) Fail("Object " + Quoted(name.Text) + " is described outside any section");
+    if (object_) Fail("Nested object descriptions: " + Quoted(name.Text) + " in " + Quoted(object_->Name));
     if (type.Finish == 0) Fail("Object type is missing");
     if (!IsObjectType(type.Text)) Fail("Object type " + Quoted(type.Text) + " is not valid");
-    object_ = name.Text;
-    objectType_ = type.Text;
+    object_ = TOpenBlock{name.Text, type.Text};
   }
 
   // END closes the innermost open block, the object before the section. Anything written after END
   // on the same line is ignored.
   void End() {
-    if (!object_.empty()) {
-      object_.clear();
-      objectType_.clear();
-    } else if (!section_.empty()) {
-      section_.clear();
-      sectionType_.clear();
+    if (object_) {
+      object_.reset();
+    } else if (section_) {
+      section_.reset();
     } else {
       Fail("Unnecessary END encountered");
     }
@@ -111,66 +121,65 @@
   // Outside any section nothing is checked, so such parameters are accepted and stored with an
   // empty section and object. Inside an object, only the object type's list applies.
   void CheckParam(const std::string& param) const {
-    if (!object_.empty()) {
-      if (!IsObjectParam(objectType_, param))
-        Fail("Parameter " + Quoted(param) + " is not a valid parameter for object of type " + Quoted(objectType_));
-    } else if (!section_.empty()) {
-      if (!IsSectionParam(sectionType_, param))
+    if (object_) {
+      if (!IsObjectParam(object_->Type, param))
+        Fail("Parameter " + Quoted(param) + " is not a valid parameter for object of type " +
+             Quoted(object_->Type));
+    } else if (section_) {
+      if (!IsSectionParam(section_->Type, param))
         Fail("Parameter " + Quoted(param) + " is not a valid parameter for section of type " +
-             Quoted(sectionType_));
+             Quoted(section_->Type));
     }
   }
 
   // name = value ; name = value ; ...  (the last ";" of a line may be missing)
   void Expressions(std::string& line) {
-    // The states are 0 for a name, 1 for '=', 2 for a value and 3 for ';'. For example, "Left =
-    // 10; Top = 5" ends in state 3 and is accepted. "Left = 10; Top" ends in state 1 and fails.
-    int state = 0;
-    std::string param, value;
-    while (!line.empty()) {
-      switch (state) {
-        case 0: {
-          // '#' starts a comment only where a name is expected. After a value without ';', the '#'
-          // reaches state 3 and fails as a missing delimiter.
-          if (line[0] == '#') return;
-          TToken name = GetToken(line);
-          if (name.Finish == 0) return;
-          param = name.Text;
-          CheckParam(param);
-          DeleteToken(line, name.Finish);
-          state = 1;
-          break;
-        }
-        case 1:
-          if (line[0] != '=') Fail("After parameter " + Quoted(param) + " equality sign is missing");
-          DeleteToken(line, 1);
-          state = 2;
-          break;
-        case 2: {
-          TToken token = GetToken(line);
-          if (token.Finish == 0) Fail("After equality sign parameter value is missing");
-          value = token.Text;
-          // The record is pushed as soon as its value is read. If the line fails later, the
-          // earlier records stay in the vector, but LoadLines never sets initialized_.
-          out_.push_back({UpperAscii(section_), UpperAscii(object_), UpperAscii(param), value});
-          DeleteToken(line, token.Finish);
-          state = 3;
-          break;
-        }
-        default:
-          if (line[0] != ';')
-            Fail("After value " + Quoted(value) + " of parameter " + Quoted(param) +
-                 " expression delimiter <;> is missing");
-          DeleteToken(line, 1);
-          state = 0;
-          break;
-      }
-    }
-    if (state == 1 || state == 2) Fail("Unaccomplished expression encountered");
-  }
-
-  std::vector<TParamInfoRecord>& out_;
-  std::string section_, sectionType_, object_, objectType_;
+    while (Expression(line)) {
+    }
+  }
+
+  // Reads one "name = value" and the ';' after it; true when another expression may follow. For
+  // example, "Left = 10; Top = 5" is read in two calls. In "Left = 10; Top" the second call fails.
+  bool Expression(std::string& line) {
+    // '#' starts a comment only where a name is expected. After a value without ';' it fails as a
+    // missing delimiter.
+    if (line.empty() || line[0] == '#') return false;
+    const TToken param = GetToken(line);
+    if (param.Finish == 0) return false;
+    CheckParam(param.Text);
+    DeleteToken(line, param.Finish);
+
+    RequireMore(line);
+    if (line[0] != '=') Fail("After parameter " + Quoted(param.Text) + " equality sign is missing");
+    DeleteToken(line, 1);
+
+    // A value written as '' has a Finish, so it is an empty value and not a missing one.
+    RequireMore(line);
+    const TToken value = GetToken(line);
+    if (value.Finish == 0) Fail("After equality sign parameter value is missing");
+    DeleteToken(line, value.Finish);
+    records_.push_back({UpperName(section_), UpperName(object_), UpperAscii(param.Text), value.Text});
+
+    if (line.empty()) return false;
+    if (line[0] != ';')
+      Fail("After value " + Quoted(value.Text) + " of parameter " + Quoted(param.Text) +
+           " expression delimiter <;> is missing");
+    DeleteToken(line, 1);
+    return true;
+  }
+
+  // Fails when the line ends in the middle of an expression.
+  void RequireMore(const std::string& line) const {
+    if (line.empty()) Fail("Unaccomplished expression encountered");
+  }
+
+  // The block's name as the records hold it; empty when no such block is open.
+  static std::string UpperName(const std::optional<TOpenBlock>& block) {
+    return block ? UpperAscii(block->Name) : std::string();
+  }
+
+  std::vector<TParamInfoRecord> records_;
+  std::optional<TOpenBlock> section_, object_;
   int lineNumber_ = 0;
 };
 
@@ -203,13 +212,12 @@
   initialized_ = false;
 }
 
-// initialized_ is set only after every line has parsed, so any parse error leaves Initialized
-// false.
+// The old records go first, and the new ones are stored only after every line has parsed. Any
+// parse error therefore leaves Params empty and Initialized false.
 void TMrvInterfaceInfo::LoadLines(const std::vector<std::string>& lines) {
   if (!params_) throw EInfoObjectNotInitialized();
   ClearParams();
-  TInfoParser parser(*params_);
-  for (const std::string& line : lines) parser.Line(line);
+  params_ = TInfoParser::Parse(lines);
   initialized_ = true;
 }
 
@@ -289,8 +297,8 @@
 bool LoadInterface(TInterface& used, const TIniFile& settings, int screenWidth, int screenHeight,
                    std::string* warning) {
   // EIntInfo messages go to `warning`, and other standard exceptions are swallowed. Either way,
-  // Initialized is false after a throw, because of ClearParams or FreeParams and the late flag in
-  // LoadLines.
+  // Initialized is false and Params is empty after a throw, because of ClearParams or FreeParams
+  // and because LoadLines stores the records and sets the flag last.
   try {
     Load(used, settings, screenWidth, screenHeight);
   } catch (const EIntInfo& e) {
